The test HTTP server cannot reliably serve a file whose name needs escaping in a URL. `Address("my talk.wav")` returns a URL with a raw space in it, and a request for `/my%20talk.wav` gets a 404 even when `my talk.wav` is in the folder. Stream tests therefore cannot cover such names. `Address` should return a URL that is valid for names with spaces, percent signs, hash signs or non-ASCII bytes, and the server should decode URL escapes in the requested path before it looks for the file. Addresses of plain names such as `talk.wav` must stay as they are.

`Address` builds its result by appending `name` to the host and port unchanged. That is a valid URL for `talk.wav`, but not for a name containing a character that a URL cannot carry literally. `Answer` has the matching gap: it takes the text between the slash and the next space and uses it directly as a file name, so an escape in the request is never turned back into the character it stands for.

Take `my talk.wav`, with the server on port 8000. Today `Address` returns `http://127.0.0.1:8000/my talk.wav`. If a client sends that path as it stands, the request starts with `GET /my talk.wav HTTP/1.0`. The first space is at index 3 and the next one at index 7, so the `substr` call starts at index 5 with length 2 and yields `my`. Unless a file called `my` exists, the body is empty and the reply is the 404.

A client that escapes the space itself does no better. For `GET /my%20talk.wav HTTP/1.0` the second space is at index 18, so `name` becomes the 13 characters `my%20talk.wav`. The server looks for a file with a literal percent sign in its name and again answers 404. Both ends need to change: `Address` has to escape, and `Answer` has to decode. Escaping alone would turn the first failure into the second one.

I considered having `Answer` search for the last space of the request line, so that a raw space would survive. That would only help clients that send malformed request lines, and it would do nothing for a hash sign, at which a client normally cuts the URL off. Real servers decode escapes, and a test server that stands in for them should do the same. The tests also keep passing the real file name to `Address`, with no need to know the escaping rules.

For the escaping side I keep letters, digits and the punctuation that is legal after the host as they are, and write any other byte as a percent sign and two uppercase hexadecimal digits. So `talk.wav` still gives exactly the address it gives today, while `my talk.wav` ends in `my%20talk.wav`. The percent sign itself has to be escaped, because otherwise a file really called `a%20b.wav` would come back from the decoder as `a b.wav`. With the escape, the address carries `a%2520b.wav`, and a single decoding pass restores the original name.

Working on bytes rather than characters also settles non-ASCII names. In UTF-8, `é` is the two bytes C3 and A9, so it is written as `%C3%A9` and decoded to the same two bytes. The conversion to `unsigned char` before the shift matters here: where `char` is signed, a byte such as C3 would be negative, and the index into the digit table would be wrong.

The question mark and the slash need a deliberate choice. `Answer` treats a question mark as part of the file name today, and I leave that alone, so `Address` also leaves it unescaped and the address of such a name does not change. A slash stays literal in the address too. A name with a slash in it is refused with a 404 now and still is, so escaping it would gain nothing.

The decoder accepts hexadecimal digits in either case, since clients differ in what they send. A percent sign that is not followed by two such digits stays a literal character. A hand-written request for `/100%.wav` therefore still looks for `100%.wav`, as it does now. I also leave `%00` undecoded, because a zero byte cannot occur in a file name and would cut the path short when the file is opened.

The place of the decoding matters as well. The tests for a slash and for `..` must look at the name that is actually opened, so I decode where `name` is first assigned, ahead of those tests. A request for `/a%2Fb.wav` then becomes `a/b.wav`, which is refused like the unescaped spelling. It already ends in a 404 today unless a file has that literal name, so the rule that only files directly in the folder are served keeps its meaning.

One consequence is visible to a test that builds its own URL instead of calling `Address`. If a file is literally named `a%20b.wav`, a request for `/a%20b.wav` finds it today, but afterwards the server looks for `a b.wav`. That is what an escape means in a URL, and going through `Address` gives the right result for both names. I expect that hardly any test depends on the old reading, though it is worth checking.

The line that reads the file needs attention too. `body` is a `std::vector<uint8_t>`, whereas the support header declares `ReadWholeFile` as returning a `std::string`, which cannot be assigned to that vector. The same header has `ReadFileBytes`, which reads the same content and returns the vector that `body` needs. Since I am working on this lookup anyway, I call that one. The check for an empty body and the 404 reply stay as they are.

A test should write files called `my talk.wav`, `100%.wav`, `a#b.wav` and one with a non-ASCII name into a scratch folder, fetch each through `Address` and compare the bytes. It should also pin that `Address("talk.wav")` ends in `/talk.wav` with no escape in it, that lowercase digits decode as uppercase ones do, and that `/a%2Fb.wav` gets the 404. The header's interface does not change, so existing tests should need no adjustment.

@@ -7,11 +7,40 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "tests/codecs/CodecTestSupport.h"
 
 namespace tonilo::test {
 namespace {
+
+// True for the bytes that an address carries as they are: letters, digits and the punctuation that
+// is legal after the host. '%' is missing because it starts an escape, '#' because a client cuts
+// the URL off there.
+bool IsPlainInUrl(unsigned char byte) {
+    if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+        (byte >= '0' && byte <= '9'))
+        return true;
+    constexpr std::string_view punctuation = "-._~!$&'()*+,;=:@/?";
+    return punctuation.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// Writes every other byte as '%' and two hexadecimal digits: "my talk.wav" gives "my%20talk.wav".
+std::string EscapeName(const std::string& name) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (char character : name) {
+        auto byte = static_cast<unsigned char>(character);
+        if (IsPlainInUrl(byte)) {
+            escaped += character;
+        } else {
+            escaped += '%';
+            escaped += digits[byte >> 4];
+            escaped += digits[byte & 15];
+        }
+    }
+    return escaped;
+}
 
 // Loops because send may write only part of the buffer. MSG_NOSIGNAL makes a closed peer return an
 // error instead of raising SIGPIPE. Returns false on the first error or zero-byte send, leaving
@@ -26,6 +55,38 @@
         count -= static_cast<size_t>(sent);
     }
     return true;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexValue(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Undoes EscapeName in one pass. A '%' without two hexadecimal digits after it stays as it is, and
+// so does "%00", since no file name holds a zero byte.
+std::string UnescapeName(const std::string& escaped) {
+    std::string name;
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        int high = -1;
+        int low = -1;
+        if (escaped[i] == '%' && i + 2 < escaped.size()) {
+            high = HexValue(escaped[i + 1]);
+            low = HexValue(escaped[i + 2]);
+        }
+        if (high >= 0 && low >= 0 && high + low > 0) {
+            name += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            name += escaped[i];
+        }
+    }
+    return name;
 }
 
 } // namespace
@@ -61,7 +122,8 @@
 }
 
 std::string LocalHttpServer::Address(const std::string& name) const {
-    return "http://127.0.0.1:" + std::to_string(port_) + "/" + name;
+    // name is the file's real name; Answer decodes the escapes again.
+    return "http://127.0.0.1:" + std::to_string(port_) + "/" + EscapeName(name);
 }
 
 void LocalHttpServer::Serve() {
@@ -94,12 +156,13 @@
     size_t pathEnd = request.find(' ', pathStart + 1);
     if (request.compare(0, 4, "GET ") != 0 || pathEnd == std::string::npos)
         return;
-    std::string name = request.substr(pathStart + 2, pathEnd - pathStart - 2);
+    // Decoded before the checks below, so they see the name that is opened.
+    std::string name = UnescapeName(request.substr(pathStart + 2, pathEnd - pathStart - 2));
     std::vector<uint8_t> body;
-    // Names containing a slash or ".." are never read, so only files directly in folder_ can be
-    // served. An empty body, whether refused or read as empty, gets the 404.
+    // Names containing a slash or "..", escaped or not, are never read, so only files directly in
+    // folder_ can be served. An empty body, whether refused or read as empty, gets the 404.
     if (name.find('/') == std::string::npos && name.find("..") == std::string::npos)
-        body = ReadWholeFile(folder_ + "/" + name);
+        body = ReadFileBytes(folder_ + "/" + name);
     if (body.empty()) {
         const char notFound[] = "HTTP/1.0 404 Not Found\r\n\r\n";
         SendAll(connection, notFound, sizeof notFound - 1);
